When the text object editor misbehaves, it leaves no trace. It does not say when the word wrap setting could not be read or written, when the memo holds a different text from the one it was given, when an aggregate prompt is set but its button stays hidden, or when an insertion fails. Someone investigating has only the user's description. Please have the editor log these faults as warnings by default. Loading, prompting, inserting and closing should be traceable on request. Report texts and expressions must not be written out, and editing behaviour must stay the same.

The editor has several places where something goes wrong and the code carries on without a word. Each of them is harmless as a design choice, because an editor should not refuse to open over a missing setting. Together they make a complaint such as "my word wrap is forgotten" hard to investigate, because the code keeps no record of which path it took.

The clearest case is the settings. `setVisible` passes `restoreDialogPlace` a lambda that reads `WordWrap`, and `done` passes `saveDialogPlace` one that writes it. Both helpers are documented to pass over a store that cannot be opened, read or written. This means the lambda may not run, or may stop at `ReadBool`, and the caller never learns of it. A local flag that the lambda sets as its last step tells me exactly that, without touching the helpers.

I word the message around word wrap and not around the window place, because the flag proves nothing about the place. After a successful `WriteBool` the store may still fail to reach the disk, and this flag would not notice. A missing key is not a fault either: `ReadBool` returns the default `false`, the lambda finishes, and the flag is set.

The second case is the text itself. `SetMemo` carries a comment saying that texts stay wide so that no characters are lost, but nothing checks that the memo really holds what `SetWideText` was given. Since `WideText` joins lines with CR LF, a plain comparison would complain about every text that uses bare line feeds. I therefore compare both sides with carriage returns and line feeds taken out, and warn only if something else differs.

For example, take a text of `a`, a line feed and `b`. The memo gives it back with CR LF in the middle, both sides reduce to `ab`, and there is no warning. Now suppose that the control turned a no-break space between `a` and `b` into an ordinary space. Today the changed character goes unnoticed, and closing the dialog puts it into `m_editedText`. With the check, the log names position 1 and `U+00A0`, which is enough to find the culprit.

The third case is an ordering trap. `SetMemo` decides at that moment whether the aggregate button is visible, so a host that assigns `EditAggregate` afterwards gets a dialog without the button and no hint why. I could recompute the visibility when the window shows, but that would change what hosts get today, and this task is about diagnosis. A warning at showing time, when the prompt is set and the action is hidden, tells the developer what to reorder. The opposite mismatch, a button pressed after the prompt was cleared, currently returns silently and gets its own warning.

Errors raised while inserting already reach the user through `zd::dlg::guard`, which shows them and returns `false`. The two slots ignore that return value. I use it to record which of the two insertions failed. The error text is not available at that point, so the log line only says that an error was shown.

Beyond the faults, a trace of the normal flow helps to read them in context. `editExpression` serves both the toolbar and the highlight editor, and it chooses between the host's prompt and the designer's dialog. A debug line states which one is used and whether a report is available, and another gives the length of the answer. `InsertExpression` also logs the delimiters, because a strange result often comes from those.

On closing, `done` overwrites `m_editedText` with the memo's text, so the comparison has to happen before the assignment. I take the new text into a local first, log, and then assign it. For the line feed example above, closing without typing says that the text changed in line breaks only, going from 3 to 4 UTF-16 units. Today the caller simply receives a longer string than it passed in, and nothing explains why. If `done` runs twice without another `SetMemo`, the second comparison is against the text taken the first time, which is still a correct statement about that call.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and a category can be switched at run time through the usual logging rules. Its threshold is warning, so a normal session prints nothing unless one of the faults occurs. The `qCDebug` and `qCWarning` macros do not evaluate their arguments when the level is off, so the object name and the text comparison on closing cost nothing then. The check on loading needs a copy of the memo's text, so I put it behind `isWarningEnabled`. The category sits in an unnamed namespace, since no other file needs it.

Report texts may contain private data, and so may expressions. The messages therefore carry lengths, positions, the object's name, the delimiters and, in the mismatch case, one character code. The object's name comes from `zdGetFullName` when the object belongs to a report. Otherwise I fall back to its class display name, and to a fixed phrase when there is no object at all, since `SetMemo` accepts null.

I make one distinction in severity. If the settings were not reached and there is no report, the store was probably never available, and a warning each time would be noise. In that case the line is logged at debug level. With a report, passing over the store is worth a warning. Whether some hosts deliberately run a report without any settings store still has to be checked, as they would see this warning on opening and closing.

The order of operations stays as it is around the new calls. The insertion still happens inside the guard, `m_placing` is still cleared after the restore, the focus still goes to the memo after the base `setVisible`, and both sub-editors still receive the same result after the text has been captured. An exception from a prompt still propagates out of `editExpression` exactly as before, only without the line about its answer.

A test can install a message handler and pin down the faults. Assigning `EditAggregate` after `SetMemo` and showing the dialog should give one warning, while assigning it before should give none. Loading a text with bare line feeds should give no mismatch warning. With debug output enabled for the category, closing that untouched text should mention line breaks only, and no message should contain the text itself. `EditedText` should be the same with the category on and off.

@@ -21,11 +21,77 @@
 #include "zdUnicodeCtrls.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using zd::dlg::res;
+
+namespace {
+
+// Faults are logged by default, the course of an editing session only when the category's debug
+// level is switched on. Report texts and expressions are never written out, only their lengths.
+Q_LOGGING_CATEGORY(lcMemoEditor, "zd.designer.memoeditor", QtWarningMsg)
+
+// The name of the edited object for a message.
+QString objectLabel(TzdCustomMemoView* Object)
+{
+    if (!Object)
+        return QStringLiteral("no object");
+    TzdComponent* root = Object->GetReportComponent();
+    return root ? zdGetFullName(root, Object) : Object->ClassDisplayName();
+}
+
+// The memo joins its lines with CR LF whatever the text had, so comparisons leave line breaks out.
+QString withoutLineBreaks(QString Text)
+{
+    Text.remove(QLatin1Char('\r'));
+    Text.remove(QLatin1Char('\n'));
+    return Text;
+}
+
+const char* textChange(const QString& Before, const QString& After)
+{
+    if (Before == After)
+        return "unchanged";
+    return withoutLineBreaks(Before) == withoutLineBreaks(After) ? "changed in line breaks only" : "changed";
+}
+
+// Warns when the memo holds something else than the text it was given.
+void checkLoadedText(TzdCustomMemoView* Object, const QString& Given, const QString& Held)
+{
+    const QString given = withoutLineBreaks(Given);
+    const QString held = withoutLineBreaks(Held);
+    if (given == held)
+        return;
+    const auto diff = std::mismatch(given.cbegin(), given.cend(), held.cbegin(), held.cend());
+    const auto at = std::distance(given.cbegin(), diff.first);
+    // The code of the first character that differs usually tells what the control did to it.
+    const QString character = at < given.size()
+        ? QStringLiteral("U+%1").arg(uint(given.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper()
+        : QStringLiteral("the end of the text");
+    qCWarning(lcMemoEditor).noquote() << "the memo does not hold the text given for" << objectLabel(Object)
+                                      << "- first difference at" << at << "without line breaks, given" << character;
+}
+
+// A settings store that fails is passed over in silence; Reached tells whether the word wrap got
+// through. Without a report a missing store is no fault.
+void logWordWrapAccess(TzdCustomMemoView* Object, const char* Action, bool Reached, bool WordWrap)
+{
+    if (Reached)
+        qCDebug(lcMemoEditor).noquote() << "word wrap" << WordWrap << Action << "for" << objectLabel(Object);
+    else if (Object && Object->GetReport())
+        qCWarning(lcMemoEditor).noquote() << "settings passed over, word wrap not" << Action << "for"
+                                          << objectLabel(Object);
+    else
+        qCDebug(lcMemoEditor) << "no report, word wrap not" << Action;
+}
+
+} // namespace
 
 // The format editor is created here but placed on the tabs only in SetMemo, so until an object is
 // given the dialog shows just the Text and Highlight tabs.
@@ -83,15 +149,26 @@
 
     layout->addWidget(zd::dlg::okCancelRow(this, QStringLiteral("OkB"), QStringLiteral("CancelB")));
 
-    connect(expr, &QAction::triggered, this, [this] { zd::dlg::guard([this] { InsertExpression(); }); });
+    connect(expr, &QAction::triggered, this, [this] {
+        if (!zd::dlg::guard([this] { InsertExpression(); }))
+            qCWarning(lcMemoEditor) << "inserting an expression failed, the error was shown";
+    });
     connect(m_aggregate, &QAction::triggered, this, [this] {
-        zd::dlg::guard([this] {
-            if (!EditAggregate)
+        const bool passed = zd::dlg::guard([this] {
+            if (!EditAggregate) {
+                qCWarning(lcMemoEditor) << "the aggregate button was used while EditAggregate is not set";
                 return;
+            }
             // An empty optional, such as a cancelled prompt, inserts nothing.
-            if (const auto text = EditAggregate())
+            if (const auto text = EditAggregate()) {
                 m_memo->insertPlainText(*text);
+                qCDebug(lcMemoEditor) << "inserted an aggregate of" << text->size() << "UTF-16 units";
+            } else {
+                qCDebug(lcMemoEditor) << "the aggregate prompt gave nothing to insert";
+            }
         });
+        if (!passed)
+            qCWarning(lcMemoEditor) << "inserting an aggregate failed, the error was shown";
     });
     // Both a click and SetWordWrap end up here with the button's new state.
     connect(m_wordWrap, &QAction::toggled, this, [this](bool on) { SetWordWrap(on); });
@@ -113,6 +190,10 @@
     // Texts are wide whatever the font's character set: an 8-bit round trip
     // would lose the characters outside the code page.
     m_memo->SetWideText(Text);
+    qCDebug(lcMemoEditor).noquote() << "loaded" << Text.size() << "UTF-16 units for" << objectLabel(Memo);
+    // Reading the text back costs a copy, so it is done only when a warning could be seen.
+    if (lcMemoEditor().isWarningEnabled())
+        checkLoadedText(Memo, Text, m_memo->WideText());
     m_memo->moveCursor(QTextCursor::Start);
     m_memo->ensureCursorVisible();
     m_highlight->SetMemo(Memo);
@@ -135,18 +216,29 @@
 
 QString TzdMemoEditorForm::editExpression(const QString& Expression)
 {
-    return EditExpression ? EditExpression(Expression) : zd::editExpressionDialog(this, Expression, report());
+    qCDebug(lcMemoEditor) << "expression prompt through" << (EditExpression ? "the host" : "the designer's dialog")
+                          << (report() ? "with a report," : "without a report,") << Expression.size()
+                          << "UTF-16 units given";
+    const QString result =
+        EditExpression ? EditExpression(Expression) : zd::editExpressionDialog(this, Expression, report());
+    qCDebug(lcMemoEditor) << "expression prompt returned" << result.size() << "UTF-16 units";
+    return result;
 }
 
 void TzdMemoEditorForm::InsertExpression()
 {
     // An empty expression asks for a new one; an empty result returns before anything is inserted.
     const QString result = editExpression(QString());
-    if (result.isEmpty())
+    if (result.isEmpty()) {
+        qCDebug(lcMemoEditor) << "no expression to insert";
         return;
+    }
     // Without an object, "[,]" is passed to wrapExpression as the delimiter string.
     const QString delimiters = m_object ? m_object->ExpressionDelimiters : QStringLiteral("[,]");
-    m_memo->insertPlainText(zd::wrapExpression(result, delimiters));
+    const QString wrapped = zd::wrapExpression(result, delimiters);
+    m_memo->insertPlainText(wrapped);
+    qCDebug(lcMemoEditor) << "inserted an expression of" << wrapped.size() << "UTF-16 units with delimiters"
+                          << delimiters;
 }
 
 void TzdMemoEditorForm::SetTextFont(const QFont& Font)
@@ -178,10 +270,14 @@
         // m_placing stops a nested setVisible call made during the restore from restoring a second
         // time.
         m_placing = true;
-        zd::dlg::restoreDialogPlace(this, report(), [this](plat::TCustomIniFile& Settings, const QString& Section) {
-            SetWordWrap(Settings.ReadBool(Section, QStringLiteral("WordWrap"), false));
-        });
+        bool restored = false;
+        zd::dlg::restoreDialogPlace(
+            this, report(), [this, &restored](plat::TCustomIniFile& Settings, const QString& Section) {
+                SetWordWrap(Settings.ReadBool(Section, QStringLiteral("WordWrap"), false));
+                restored = true;
+            });
         m_placing = false;
+        logWordWrapAccess(m_object, "restored", restored, m_wordWrap->isChecked());
     }
     // Computed before the base call, because isVisible turns true once the base call has run.
     const bool showing = Visible && !isVisible();
@@ -192,19 +288,32 @@
         // Each new showing starts on the Text tab.
         m_pages->setCurrentIndex(0);
         m_memo->setFocus(Qt::OtherFocusReason);
+        // SetMemo has decided on the button; a prompt assigned later never gets one.
+        if (EditAggregate && !m_aggregate->isVisible())
+            qCWarning(lcMemoEditor) << "EditAggregate is set but its button is hidden; assign it before SetMemo";
     }
 }
 
 void TzdMemoEditorForm::done(int Result)
 {
     // The place is saved only when done closes a window that is actually shown.
-    if (isVisible())
-        zd::dlg::saveDialogPlace(this, report(), [this](plat::TCustomIniFile& Settings, const QString& Section) {
-            Settings.WriteBool(Section, QStringLiteral("WordWrap"), m_wordWrap->isChecked());
-        });
+    if (isVisible()) {
+        bool saved = false;
+        zd::dlg::saveDialogPlace(
+            this, report(), [this, &saved](plat::TCustomIniFile& Settings, const QString& Section) {
+                Settings.WriteBool(Section, QStringLiteral("WordWrap"), m_wordWrap->isChecked());
+                saved = true;
+            });
+        logWordWrapAccess(m_object, "saved", saved, m_wordWrap->isChecked());
+    }
     // The text is captured on reject as well as on accept; the caller decides by the result
     // whether to use it.
-    m_editedText = m_memo->WideText();
+    const QString text = m_memo->WideText();
+    // Until it is replaced below, m_editedText is the text as it was loaded.
+    qCDebug(lcMemoEditor).noquote() << "closing with result" << Result << "for" << objectLabel(m_object) << "- text"
+                                    << textChange(m_editedText, text) << "- from" << m_editedText.size() << "to"
+                                    << text.size() << "UTF-16 units";
+    m_editedText = text;
     // Both sub-editors get the same result before the dialog closes.
     m_highlight->Finish(Result);
     m_format->Finish(Result);
